The helpers that prepare the strips of this page spell out the same conventions more than once. Object names built from a strip's own name appear in both the channel and the output helper, send button names appear in both the channel and the digital strip code, and the pan and send frame settings are set separately in two look helpers. A change to one copy can silently leave the others behind. Please have each of these conventions stated in one place. Every widget's object name and every strip's look must stay exactly as today.

The name helpers here turn a table entry and a strip name into a names struct, and the look helpers choose settings for the shared builders. The trouble is that the conventions themselves are written out inside each helper. namesOfChannel builds title, enter, mute, pfl, level and fader by adding ch to six fixed prefixes, and namesOfOutput builds the same six fields from the same six prefixes with q.

The send names have the same problem. namesOfChannel copies four row names and then numbers the buttons with the pattern toolButton_%1_SUB%2. namesOfTwoMeter contains the same two loops under withSends, and its pattern is toolButton_DIG_SUB%1, which is the first pattern with DIG already filled in. Both loops count the buttons from k + 1, so the only real inputs are the table of row names and the strip's name.

Object names deserve this care because a mismatch gives no compile error. The form probably connects slots by object name, so a prefix altered in one helper and forgotten in the other would build cleanly and leave some buttons without a working slot. That makes the duplication more than a matter of taste, even though today's copies agree with each other.

I put the three naming rules directly after s, since they are built on it and each later helper can then use them. setControlNames fills the six fields that end in the strip's name, setSendNames fills the rows and the buttons, and setMeterNames fills one meter entry from four container names and the meter's own name. The order holder, grid, upper filler, meter, lower filler is then written once for the channel and output strips.

setControlNames has to serve both InputStripNames and OutputStripNames, which are separate types with equally named fields. I make it a template because a common base class would have to be declared in another header, and this clean-up should not reach that far. setMeterNames is a template for a similar reason: I do not want to assume that the meter entries of the two structs share one type. Its body keeps the same braced assignment that the helpers use now, so whatever type accepts the five strings today still accepts them.

One irregularity must survive. In namesOfOutput the title does not always follow q: when main is true it uses MAIN instead. I let setControlNames write the ordinary title first and then overwrite it with label_T_MAIN for the main page. Adding a separate title argument to the shared function would burden every caller with a case that only one page has. The exception also reads more clearly as a statement of its own than as a conditional inside a string expression.

Take the channel helper with n equal to 3 and ch equal to CH3. The present lines give label_T_CH3, toolButton_mute_CH3 and horizontalSlider_CH3, the first send button is toolButton_CH3_SUB1, and the meter is vumeter_in_L_2 because its suffix is n - 1. Under the new lines setControlNames and setSendNames receive CH3 and produce the same strings, while the meter name is still computed in namesOfChannel and handed over complete. The phantom name stays in that helper too, since the output helper has no such field to fill.

For an output whose q is SUB3, the title is label_T_SUB3 and the level label is label_SUB3, both before and after. For the main page the title is label_T_MAIN in both versions, while enter, mute, pfl, level and fader continue to follow q. For the digital strip, passing DIG to the shared pattern gives toolButton_DIG_SUB1 for the first button, exactly what the literal pattern gives now.

The conditional parts keep their conditions. An output entry with an empty first right container name still skips the assignment, so n.right keeps its default value, which matters because the look is probably chosen by testing it. In namesOfTwoMeter the send names are still filled only when withSends is true, and the other strips keep the default sends. I leave the right and left entries of that helper alone, because its table already stores five complete names per meter, including the meter itself, so there is no name to compose.

The looks follow the same idea on a smaller scale. lookOfChannel and lookOfTwoMeter each start from a default InputStripLook, switch pan off and set sendFrameHeight to 101. I move that common start into lookWithoutPan, and each helper then adds what is its own: fixedFaderPolicy for the channels, rightMeterFirst and faderGridRightMargin for the strips with two meters. I considered folding both helpers into one function with flags, but their remaining settings have nothing in common, and flags would only hide that.

Two language details need attention. The row tables are arrays of four constant strings, and taking them by reference to an array of exactly four lets the compiler reject a table of another length. The channel's container names are separate members instead of an array, so I pass them as a braced list, which binds to the same constant array reference for the duration of the call. The strings are copied into QString objects inside the function, so nothing keeps a pointer to that temporary array.

Since no result is meant to change, a test should pin down the finished form. It could build the page and look up by object name one ordinary channel, the digital strip's send buttons, an output with one meter, one with two meters, and the main page with its differently spelled title. It should also confirm that a page without a right holder still has no right meter. Comparing the complete set of child object names before and after would be the strictest check, because it also catches a name that goes missing unnoticed.

@@ -36,6 +36,38 @@
 
 // Wraps a Latin-1 literal as a QString for the names structs.
 QString s(const char *text) { return QLatin1String(text); }
+
+// ---- Naming rules the strips share -------------------------------------------------
+
+// One meter: its containers are the holder, the grid and the upper and lower fillers, and the
+// meter itself goes between the two fillers.
+template <typename Meter>
+void setMeterNames(Meter &names, const char *const (&containers)[4], const QString &meter)
+{
+    names = {s(containers[0]), s(containers[1]), s(containers[2]), meter, s(containers[3])};
+}
+
+// The controls whose names end in the strip's own name: CH3 gives label_T_CH3,
+// toolButton_enter_CH3 and so on. Serves input and output strips.
+template <typename Names>
+void setControlNames(Names &names, const QString &strip)
+{
+    names.title = QLatin1String("label_T_") + strip;
+    names.enter = QLatin1String("toolButton_enter_") + strip;
+    names.mute = QLatin1String("toolButton_mute_") + strip;
+    names.pfl = QLatin1String("toolButton_PFL_") + strip;
+    names.level = QLatin1String("label_") + strip;
+    names.fader = QLatin1String("horizontalSlider_") + strip;
+}
+
+// The send button rows come from a table; the buttons are numbered from 1.
+void setSendNames(InputStripNames &names, const char *const (&rows)[4], const QString &strip)
+{
+    for (int row = 0; row < 4; ++row)
+        names.sendRows[row] = s(rows[row]);
+    for (int k = 0; k < Ui_Slaveselectview::Sends; ++k)
+        names.sends[k] = QStringLiteral("toolButton_%1_SUB%2").arg(strip).arg(k + 1);
+}
 
 // ---- Name tables -------------------------------------------------------------------
 
@@ -76,34 +108,32 @@
     InputStripNames r;
     r.frame = s(c.frame);
     r.layout = s(c.layout);
-    r.title = QLatin1String("label_T_") + ch;
-    r.enter = QLatin1String("toolButton_enter_") + ch;
-    r.mute = QLatin1String("toolButton_mute_") + ch;
-    r.pfl = QLatin1String("toolButton_PFL_") + ch;
+    setControlNames(r, ch);
     r.phantom = QLatin1String("toolButton_48V_") + ch;
     r.sendFrame = s(c.sendFrame);
     r.sendLayout = s(c.sendLayout);
-    for (int row = 0; row < 4; ++row)
-        r.sendRows[row] = s(c.rows[row]);
-    for (int k = 0; k < Ui_Slaveselectview::Sends; ++k)
-        r.sends[k] = QStringLiteral("toolButton_%1_SUB%2").arg(ch).arg(k + 1);
-    r.level = QLatin1String("label_") + ch;
+    setSendNames(r, c.rows, ch);
     r.faderGrid = s(c.faderGrid);
-    r.fader = QLatin1String("horizontalSlider_") + ch;
     // Only the left meter is named. Its suffix is n - 1, so CH1 owns vumeter_in_L_0.
-    r.left = {s(c.holder), s(c.meterGrid), s(c.upper), QStringLiteral("vumeter_in_L_%1").arg(n - 1), s(c.lower)};
+    setMeterNames(r.left, {c.holder, c.meterGrid, c.upper, c.lower}, QStringLiteral("vumeter_in_L_%1").arg(n - 1));
     return r;
+}
+
+// Where the look of every input strip of this page starts: no pan and a 101-pixel send frame.
+InputStripLook lookWithoutPan()
+{
+    InputStripLook look;
+    look.pan = false;
+    look.sendFrameHeight = 101;
+    return look;
 }
 
 // Channel strips without pan and with four rows of send buttons; CH1 and CH2
 // start in looks of their own.
 InputStripLook lookOfChannel(int n)
 {
-    // Every channel drops the pan and uses a 101-pixel send frame; the branches below change only
-    // CH1 and CH2.
-    InputStripLook look;
-    look.pan = false;
-    look.sendFrameHeight = 101;
+    // These settings hold for every channel; the branches below change only CH1 and CH2.
+    InputStripLook look = lookWithoutPan();
     look.fixedFaderPolicy = false;
     // Only CH1 gets the dark mute, PFL and phantom sheets and a stretch of 10 on fader column 0;
     // CH2 changes only its mute sheet.
@@ -154,12 +184,8 @@
     n.placeholder = s(r.placeholder);
     n.sendFrame = s(r.sendFrame);
     n.sendLayout = s(r.sendLayout);
-    if (withSends) {
-        for (int row = 0; row < 4; ++row)
-            n.sendRows[row] = s(digitalRows[row]);
-        for (int k = 0; k < Ui_Slaveselectview::Sends; ++k)
-            n.sends[k] = QStringLiteral("toolButton_DIG_SUB%1").arg(k + 1);
-    }
+    if (withSends)
+        setSendNames(n, digitalRows, QStringLiteral("DIG"));
     n.level = s(r.level);
     n.faderGrid = s(r.faderGrid);
     n.fader = s(r.fader);
@@ -172,9 +198,7 @@
 // the right meter built first.
 InputStripLook lookOfTwoMeter()
 {
-    InputStripLook look;
-    look.pan = false;
-    look.sendFrameHeight = 101;
+    InputStripLook look = lookWithoutPan();
     look.rightMeterFirst = true;
     look.faderGridRightMargin = false;
     return look;
@@ -217,18 +241,16 @@
     n.pageLayout = s(o.pageLayout);
     n.frame = s(o.frame);
     n.layout = s(o.layout);
-    n.title = QLatin1String("label_T_") + (main ? QStringLiteral("MAIN") : q);
-    n.enter = QLatin1String("toolButton_enter_") + q;
-    n.mute = QLatin1String("toolButton_mute_") + q;
-    n.pfl = QLatin1String("toolButton_PFL_") + q;
-    n.level = QLatin1String("label_") + q;
+    setControlNames(n, q);
+    // The main page's title alone is spelled differently from its controls.
+    if (main)
+        n.title = QStringLiteral("label_T_MAIN");
     n.faderGrid = s(o.faderGrid);
-    n.fader = QLatin1String("horizontalSlider_") + q;
-    n.left = {s(o.left[0]), s(o.left[1]), s(o.left[2]), QLatin1String("vumeter_out_L_") + meter, s(o.left[3])};
+    setMeterNames(n.left, o.left, QLatin1String("vumeter_out_L_") + meter);
     // A right holder name with at least one character also yields the right meter names. An empty
     // one leaves n.right untouched, and lookOfOutput tests for that.
     if (*o.right[0])
-        n.right = {s(o.right[0]), s(o.right[1]), s(o.right[2]), QLatin1String("vumeter_out_R_") + meter, s(o.right[3])};
+        setMeterNames(n.right, o.right, QLatin1String("vumeter_out_R_") + meter);
     return n;
 }
 
